The sync group's clock should stand still while every member is paused, but it doesn't always. If the whole group is paused and someone seeks, the next frame starts the clock. After a long pause, playback then races through frames to catch up.

The clock is also imprecise. Two members asking about the same upcoming frame can get slightly different times, and each speed change on a running clock loses a fraction of a millisecond.

Please make the clock stay put through a paused seek or gap jump, give members one common time per upcoming frame, and keep its position across speed changes.

The clock has two independent facts to remember: whether a frame has given it a position, which is `m_anchored`, and whether it is moving, which is `m_running`. The present code mixes them. `updateClockLocked` stops the clock only when `m_anchored` is set, and the anchoring branch in `due` sets `m_running = true` without asking whether anyone in the group is playing. A group that is paused at the moment it is anchored therefore ends up with a running clock.

A seek while paused shows this. Suppose every member is paused and the clock stands at 5000. `reanchor` clears `m_anchored`, and the next call, `due(60000, 1.0)`, takes the anchoring branch and starts the clock. If the group resumes 30 seconds later, `updateClockLocked` finds `m_running` already true and does nothing, so the clock reads about 90000. The frame at 60040 is then almost 30 seconds behind and is returned as due now, as is each frame after it until the members catch up.

The same branch also serves a frame more than `kResyncMs` ahead of the clock. If such a frame is asked about while everybody is paused, it starts the stopped clock in the same way. A group that pauses before its first frame arrives has a related problem: `updateClockLocked` refuses to stop an unanchored clock, and `due` then sets it running anyway.

The fix is to give `m_running` a single owner. `updateClockLocked` will derive it from the members alone: the clock runs if the group is empty or if fewer members are paused than belong to it. `due` will set only `m_anchored`, the position, the time and the rate. With the example above, the clock takes the position 60000 and stays there. On resume `m_anchorAt` becomes the current time, so the frame at 60040 is due 40 ms after the resume at rate 1.0.

I considered leaving `updateClockLocked` alone and having `due` compute whether everybody is paused before it sets `m_running`. That would repair the seek, but it would keep two places deciding the same thing, which is how they came to disagree. The `m_anchored` check still has a use on stopping, because an unanchored clock has no meaningful position to save. It now guards only the saving of `m_anchorMs`, not the stopping itself.

The second weakness is in how `due` computes a deadline. `mediaNowLocked` truncates to whole milliseconds, and `due` adds the remaining distance to the exact current time, so the discarded fraction shows up as a late deadline. Take a clock anchored at 1000 at time t0 with rate 1.0, and a frame at 1040. A member asking at t0 + 10.2 ms gets t0 + 40.2 ms, while one asking at t0 + 10.9 ms gets t0 + 40.9 ms. The right answer for both is t0 + 40 ms. At rate 0.25 the error can approach 4 ms, since a media millisecond then lasts four real ones.

Rounding in `mediaNowLocked` instead of truncating would only halve that error and would make some deadlines early. Counting from the anchor removes the dependence on when a member asks: the deadline is `m_anchorAt` plus the time the clock needs to get from `m_anchorMs` to the frame. As long as the clock runs and the anchor and rate are unchanged, every member asking about the same upcoming frame gets the same time point. The truncated position is still good enough to decide whether the frame is already reached, and that decision stays as it is.

The third weakness is the rate change. The present code saves the truncated position and sets `m_anchorAt` to the current time, which drops the fraction for good. If the clock above is asked at t0 + 20.6 ms with rate 2.0, it restarts from 1020 although it had reached 1020.6, and the frame at 1060 comes due at t0 + 40.6 ms. One such loss is harmless, but two members that pass different rates for a while would switch the rate back and forth, and the clock would lose a little at each switch.

Since `m_anchorMs` is a whole number, I keep the fraction in `m_anchorAt` instead. The whole milliseconds go into `m_anchorMs`, and the rest is converted to time at the new rate and subtracted from the current time. In the example the anchor becomes 1020 at t0 + 20.3 ms, and the frame at 1060 is due at t0 + 40.3 ms. It matters that the remainder is converted at the new rate; at the old one the position would jump at the moment of the switch. For a stopped clock the passed time is zero, so the position stays and only the anchor time and the rate change.

Both conversions between media time and clock time now occur more than once, so they become two small functions local to the file. The one that divides by the rate returns zero for a rate of 0. The present code divides by `m_rate` for a frame ahead, and the remainder conversion would otherwise add a second division that also runs for frames behind.

Some behaviour must hold. The frame that anchors the clock is still returned as due now, so a seek while paused can still show its picture. A frame ahead of a stopped clock still gets a time one hour away, now through a named constant. `Port.cpp` passes its pause state through `setPaused` and calls `reanchor` on a seek, and both keep their signatures. Whether a port asks again after a resume, instead of sleeping through that hour, is its own affair and still has to be checked there.

A test should pause every member, call `reanchor`, anchor with one frame, and check that a frame 40 ms later is not due soon. It should then wait, resume, and check that this frame is due roughly 40 ms ahead instead of at once. Another should ask twice for the same upcoming frame, with a short sleep between, and expect equal time points. For the rate change, switching between two rates many times and comparing the deadline with the expected position would expose lost fractions, with some tolerance for scheduling.

@@ -1,6 +1,28 @@
 #include "SyncGroup.h"
 
 namespace lunder {
+
+namespace {
+
+// How long a frame ahead of a stopped clock waits: the clock never reaches it, so any long time does.
+constexpr std::chrono::hours kStandstill{1};
+
+// The media time, in milliseconds, that passes at rate during elapsed.
+double mediaMs(SyncGroup::Clock::duration elapsed, double rate)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count() * rate;
+}
+
+// The time the clock takes to run through ms of media at rate; zero for a rate of 0.
+SyncGroup::Clock::duration wallTime(double ms, double rate)
+{
+    if (rate == 0.0)
+        return SyncGroup::Clock::duration::zero();
+    return std::chrono::duration_cast<SyncGroup::Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms / rate));
+}
+
+} // namespace
 
 SyncGroup& SyncGroup::instance()
 {
@@ -49,28 +71,30 @@
     updateClockLocked();
 }
 
-// Members coming, going or pausing decide whether the clock runs.
+// Members coming, going or pausing decide whether the clock runs, and nothing else does. That holds
+// before a frame has anchored it, too: a group paused by then shows its first frame and stands
+// still at it.
 void SyncGroup::updateClockLocked()
 {
-    const bool allPaused = !m_members.empty() && m_paused.size() == m_members.size();
+    const bool run = m_members.empty() || m_paused.size() < m_members.size();
+    if (run == m_running)
+        return;
     const auto now = Clock::now();
-    if (allPaused && m_running && m_anchored) {
+    if (run)
+        m_anchorAt = now; // the clock goes on from where it stood
+    else if (m_anchored)
         m_anchorMs = mediaNowLocked(now); // the clock stands still where it is
-        m_running = false;
-    } else if (!allPaused && !m_running) {
-        m_anchorAt = now;
-        m_running = true;
-    }
+    m_running = run;
 }
 
 std::int64_t SyncGroup::mediaNowLocked(Clock::time_point now) const
 {
     if (!m_running)
         return m_anchorMs;
-    const double elapsedMs = std::chrono::duration<double, std::milli>(now - m_anchorAt).count();
-    return m_anchorMs + std::int64_t(elapsedMs * m_rate);
+    return m_anchorMs + std::int64_t(mediaMs(now - m_anchorAt, m_rate));
 }
 
+// Gives up the clock's position only: a clock that stands still does so at the new position, too.
 void SyncGroup::reanchor()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,24 +107,30 @@
     const auto now = Clock::now();
     // Only a frame far ahead moves the clock (the recordings jump over a gap). A frame far behind
     // is a member that started late: it catches up with the group instead of pulling everyone back.
-    // A seek re-anchors explicitly (reanchor).
+    // A seek re-anchors explicitly (reanchor). Neither starts a stopped clock: the members do that
+    // (updateClockLocked).
     if (!m_anchored || frameMs - mediaNowLocked(now) > kResyncMs) {
         m_anchored = true;
-        m_running = true;
         m_anchorMs = frameMs;
         m_anchorAt = now;
         m_rate = rate;
         return now;
     }
     if (rate != m_rate) {
-        m_anchorMs = mediaNowLocked(now);
-        m_anchorAt = now;
+        // The anchor holds whole milliseconds; the rest goes into its time, at the new rate, so
+        // that the clock loses nothing however often the rate changes.
+        const double passedMs = m_running ? mediaMs(now - m_anchorAt, m_rate) : 0.0;
+        const std::int64_t wholeMs = std::int64_t(passedMs);
+        m_anchorMs += wholeMs;
+        m_anchorAt = now - wallTime(passedMs - double(wholeMs), rate);
         m_rate = rate;
     }
-    const std::int64_t aheadMs = frameMs - mediaNowLocked(now);
-    if (aheadMs <= 0 || !m_running)
-        return aheadMs <= 0 ? now : now + std::chrono::hours(1); // a stopped clock never comes due
-    return now + std::chrono::microseconds(std::int64_t(aheadMs * 1000.0 / m_rate));
+    if (frameMs <= mediaNowLocked(now))
+        return now;
+    if (!m_running)
+        return now + kStandstill;
+    // Counted from the anchor, not from now: whenever the members ask, they get the same time.
+    return m_anchorAt + wallTime(double(frameMs - m_anchorMs), m_rate);
 }
 
 } // namespace lunder
